When a type is added under a name that the type table already holds, the report gives only the shared name. With two declarations called the same, nobody can tell from it which type the name now finds, or what the rejected-looking newcomer is. The report should say what both types are: kind, id, and the detail that matters for that kind, such as members or return type. The present wording should stay at its start. The built-in types' id check should likewise name the type at fault, and should also catch a built-in hidden behind another one's id.

The report for a taken name in `Add` formats one argument, the name. By the time it runs, the table has the earlier type within reach through `Get`, and the newcomer is in hand as `_poType`. The code compares the result of `Get` with null and then throws it away, so the most useful facts about the clash are lost at the point where they are cheapest to obtain.

Those facts matter because the addition goes ahead anyway. The comment there says that a taken name does not stop it, and the header says that `Get` returns the first type added under a name. After the report, the name therefore means the older type, while the newer one is reached by id. Somebody reading the log needs to know which type is which, and the name alone is by definition the one thing that does not separate them. `CompilerDeclarations.cpp` tests several names with `Get` before it goes on, so a clash that reaches this report is probably a surprise and deserves a precise message.

The check in `m_fn_vAddBuiltIn` has a similar weakness. Its text, "built-in type id out of order", names neither the type nor the ids. Its condition is also loose, because it only asks that `GetById(_iId)` is not null. That catches the case in the comment, where `f64x` goes first and gets 8, but it accepts any type that happens to answer to the id. I want the condition to be that the lookup returns the very type just added. To do that I keep a raw pointer from `poType.get()` before `release()`, which stays valid because `Add` takes ownership of a non-null type and stores it.

What describes a type depends on its kind. The meaning of `GetBase` differs between kinds: for a plain type it is the type it is stored as, and for a function or a message it is the return type. For a class or a structure the base says nothing useful, but the member count does. A single format with every field would print a misleading base for a class, so I switch on the kind and add only the detail that applies. An interface gets its kind and id alone, and a kind value outside the enumeration is described as an unknown kind.

Bases are better shown as names than as numbers, and here the sign needs care. `GetById` looks up the absolute value, so -3 yields `f32x` and the lookup alone would make an array look like a plain value. The helper therefore checks the sign of the id it was given and writes "array of f32x". If no type answers to the id, it prints the number as an unknown type, so a bad base shows up in the report instead of causing a null dereference.

One further case comes from the order of events in `Add`. The new type receives its id before the name check, so the id in the report is the final one, but it is not yet in the table. A plain type whose base is its own id would then be looked up too early and come out as unknown. Saying that a type is stored as itself adds nothing in any case, so the description leaves the base out when it equals the id.

Take a class `Stage` with id 11 and no members, followed by a structure `Stage` that gets id 12. Today the message is "The type 'Stage' is already allocated..." and stops there. With the new lines the same words come first, followed by "The name finds the class with id 11 and 0 member(s), not the new structure with id 12 and 0 member(s)". For a function with id 12 and base -3, the description is "function with id 12 returning array of f32x".

For the built-in check, suppose someone gives `szx` the id 2 by mistake, after `i32x` has been added with the same id. The present condition finds `i32x`, sees a non-null pointer and passes, although `szx` can never be found by id. The new condition compares the pointers, fails, and reports that 'szx' has id 2, but id 2 gives i32x. In the order mistake from the comment, the message says that 'f64x' has id 8, but id 9 gives unknown type 9.

I considered refusing the second type instead of describing it, but that would change what `Add` promises: the header states that the type is added all the same and that the result is always true. A second report for the details would be another option, yet it would split one event over two log entries and two report sites. Appending to the existing message keeps one report per clash, and anyone who searches the log for the old words still finds them. The condition text passed to `VZ_REPORT` stays as it is.

The descriptions are `std::string` values, and their `c_str()` pointers go into `Basic_fnFormat` within the same full expression, so they outlive the call. The outer message still comes from the formatting ring, as before. In the built-in check, `VZ_ASSERT` evaluates its message only when the condition fails, so a correct table pays only for the lookup it already makes. In `Add` the strings are built only once a name is found to be taken.

A test should add two types of different kinds under one name and check that the report starts with the present words and carries both kinds and both ids. It should also check that `Get` still returns the first type and `GetById` the second. A function with a negative base pins down the array wording, and a plain type whose base is its own id pins down the omitted detail. Constructing a table should produce no report at all, which guards the stricter built-in condition.

@@ -6,6 +6,7 @@
 #include "script/table/Type.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,61 @@
 // through a linear scan. The constructor fills in the built-in types through Add, which also hands
 // out new ids from a counter, so the order of those calls fixes their ids.
 constexpr std::uint32_t g_uiGrowth = 10;
+
+// What a report calls a kind of type.
+const char* fnKindName(std::uint32_t _uiKind)
+{
+    switch (_uiKind)
+    {
+    case VM_ETypeKind_Plain:
+        return "plain type";
+    case VM_ETypeKind_Function:
+        return "function";
+    case VM_ETypeKind_Structure:
+        return "structure";
+    case VM_ETypeKind_Class:
+        return "class";
+    case VM_ETypeKind_Message:
+        return "message";
+    case VM_ETypeKind_Interface:
+        return "interface";
+    default:
+        return "type of unknown kind";
+    }
+}
+
+// The name behind an id, for a report. GetById drops the sign of a dynamic array, so it is put
+// into words here.
+std::string fnTypeName(const VM_CTypeTable& _roTable, std::int32_t _iId)
+{
+    const VM_CType* poType = _roTable.GetById(_iId);
+    if (poType == nullptr)
+        return Basic_fnFormatStd("unknown type %d", _iId);
+    return std::string(_iId < 0 ? "array of " : "") + poType->GetName();
+}
+
+// Tells a type from another of the same name: its kind and id, then what its kind makes of the
+// base or the members.
+std::string fnDescribe(const VM_CTypeTable& _roTable, const VM_CType& _roType)
+{
+    const std::string strText = Basic_fnFormatStd("%s with id %d", fnKindName(_roType.GetKind()), _roType.GetId());
+    switch (_roType.GetKind())
+    {
+    case VM_ETypeKind_Plain:
+        // Stored as itself: nothing to tell, and a type being added is not in the table yet.
+        if (_roType.GetBase() == _roType.GetId())
+            return strText;
+        return strText + " stored as " + fnTypeName(_roTable, _roType.GetBase());
+    case VM_ETypeKind_Function:
+    case VM_ETypeKind_Message:
+        return strText + " returning " + fnTypeName(_roTable, _roType.GetBase());
+    case VM_ETypeKind_Structure:
+    case VM_ETypeKind_Class:
+        return strText + Basic_fnFormatStd(" and %u member(s)", _roType.GetMemberCount());
+    default:
+        return strText;
+    }
+}
 
 } // namespace
 
@@ -46,10 +102,14 @@
     poType->SetId(_iId);
     poType->SetBase(_iBase);
     poType->SetKind(_uiKind);
+    const VM_CType* poAdded = poType.get();
     Add(poType.release(), _bNewId);
     // When _bNewId is set, Add overwrites the id given above with one from the counter. Were f64x
-    // added before boolx, it would get 8 and the lookup of 9 would fail here.
-    VZ_ASSERT(GetById(_iId) != nullptr, "built-in type id out of order");
+    // added before boolx, it would get 8 and the lookup of 9 would fail here. An id that an
+    // earlier type already has fails too, as the lookup gives that type.
+    VZ_ASSERT(GetById(_iId) == poAdded,
+              Basic_fnFormat("built-in type id out of order: '%s' has id %d, but id %d gives %s", _szName,
+                             poAdded->GetId(), _iId, fnTypeName(*this, _iId).c_str()));
 }
 
 VM_CType* VM_CTypeTable::Get(const char* _szName) const
@@ -78,7 +138,7 @@
 }
 
 // Takes ownership of the type. The result is true on every path, even for null, so it does not
-// tell whether anything was added.
+// tell whether anything was added. A clash of names shows in the report alone.
 bool VM_CTypeTable::Add(VM_CType* _poType, bool _bNewId)
 {
     if (!VZ_CHECK(_poType != nullptr, "no type to add"))
@@ -86,10 +146,12 @@
     if (_bNewId)
         _poType->SetId(VM_TYPE_FIRST_NEW_ID + m_iIdCounter++);
     // A taken name is reported but does not stop the addition; the new type can still be found by
-    // its id.
-    if (Get(_poType->GetName()) != nullptr)
+    // its id. The report describes both types, as the name no longer tells them apart.
+    if (const VM_CType* poFirst = Get(_poType->GetName()))
         VZ_REPORT("Get(pType->GetName())==NULL",
-                  Basic_fnFormat("The type '%s' is already allocated...", _poType->GetName()));
+                  Basic_fnFormat("The type '%s' is already allocated... The name finds the %s, not the new %s",
+                                 _poType->GetName(), fnDescribe(*this, *poFirst).c_str(),
+                                 fnDescribe(*this, *_poType).c_str()));
     // Capacity grows by a fixed step, 0, 10, 20, so the seven built-in types fit in the first one.
     if (m_uiCount >= GetCapacity())
         m_apoTypes.resize(m_apoTypes.size() + g_uiGrowth);
